SdlAudio can hold requests and release them later, and a window relies on this so that its first frame is not slowed by decoding music. Today only the window test touches that behaviour, and it checks only that the music is heard in the end, so it would also pass if nothing were ever held back. Please cover holding directly on the audio device. While requests are held, the device still opens and its output stays silent. After the release, music, sounds and stops take effect in the order they were asked. Existing checks must stay as strict.

SdlAudio declares hold() and release(), and its header says what they promise: requests wait while the device goes on opening, and they are performed once release() is called. A window uses the pair so that decoding music does not take a core away from its first frame. That is a timing promise, which makes it easy to break without anyone noticing, because the music still plays and merely starts too early.

The only test that comes near this is the window test. It asks for music, presents a frame, reads the recorded output and uses std::find_if to look for a sample that is not zero. That proves the music is not lost. It says nothing about when the music began, so the first half of the sentence in its comment, that a window keeps what its first frame asks until that frame is shown, is never checked.

A concrete case shows the gap. Suppose hold() did nothing at all. The window's music would be performed as soon as the device opened, the recording would contain non-zero samples, and the search would find one. The window test passes, exactly as it does with a working hold(). With the new test, the recording is read before release(), the same non-zero samples make silent() return false, and EXPECT_TRUE fails with a message saying that something was heard while still held.

I test SdlAudio itself rather than stretching the window test. A window needs a video driver, and it decides internally when to hold and release, so a test could only observe the result from a distance. SdlAudio exposes both calls publicly, so the test can hold the requests, let the recording grow for as long as it likes, look at it, and then release. The window test keeps its own job, which is to show that the whole chain ends in audible music.

The requests worth trying already exist. The test for requests made before the device opens has a table of four: music alone, music followed by its stop, a sound, and a stop followed by music. These are the cases where loss or reordering would show, and they matter just as much when requests wait for release() as when they wait for the opening. The table is local to that test, though, and so is the loop that turns its words into calls.

I therefore move the table and that loop to the surrounding namespace, as kAskings and ask(), and let both tests run through them. The alternative is to copy them, but then a case added to one test would probably be forgotten in the other. The four cases, their names and their expected results stay as they are. ask() takes an engine::AudioDevice reference, because playMusic, stopMusic and playOneShot are all declared on that interface.

The setup of SDL's disk driver is repeated in the same way. Three tests set SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY to record what the mixer makes, and a new test would be the fourth to spell that out. I gather the three ScopedEnv objects into a small class, DiskOutput, which takes the output path. The values are the same ones used now: the disk driver, the given file and a delay of 1.

Lifetime matters here, because the device opens on its own thread and SDL reads these variables at that moment. In each test DiskOutput is declared where the ScopedEnv objects stand today, ahead of the device or platform it serves. It is therefore destroyed after that object, and the variables remain set through opening and closing. The window test keeps its separate ScopedEnv for SDL_VIDEODRIVER, since that has nothing to do with audio.

In the new test, hold() comes right after construction and before anything is asked. The device may or may not be open by then, and it makes no difference, because no request exists yet that could slip through. Then the requests are made and available() is called while they are still held. That call waits for the device to open or fail, so its return also shows that holding does not block the opening.

To show silence, the recording has to contain something. The test first waits for the file to have bytes and then for kRate more, which is 44100 bytes. At two channels of 16 bits that is 11025 frames, or a quarter of a second at 44100 Hz. The music clip is 2205 frames long, so music that started too early would have time to play several times over within that stretch. One quick look at the file right after opening could miss it.

After release() the test calls waitUntilDone(), so the requests have been performed before it measures the file again, and then it waits for another 44100 bytes. The music followed by its stop must leave the entire recording silent, while the other three cases must leave something audible. Comparing silent() with c.heard == Heard::Silence expresses both expectations in one check. If the order were reversed, the stop would come first and the music would keep playing, so the silent case would fail.

I do not repeat the sample-for-sample comparison of the music here. The test for requests made before opening already has expectations for music specifically, and the question in the new test is when requests take effect and in what order, not how the mixer renders them. For the same reason, a plain silence test is enough for the sound case. Exact positions in the file would depend on scheduling between the audio thread and the test, and would make the check fragile.

The new silent() helper also replaces the search in the window test. EXPECT_FALSE(silent(mixed)) accepts and rejects exactly the same recordings as finding a non-zero sample did, including an empty one, which counts as silent and therefore fails as before. The failure message stays. The check is no looser, and it reads as what it means.

Two limits are worth stating. Where SDL has no disk driver the new test skips, with the same message as the other recordings. And if release() ever stopped working altogether, waitUntilDone() would probably block instead of failing neatly, since the requests would never be performed. I accept that: a stuck test still points at this behaviour, and adding a timeout around the call would need another thread just for the failure path. Nothing outside the tests has to change, because hold(), release() and waitUntilDone() are already public.

@@ -143,39 +143,62 @@
   return std::filesystem::file_size(file, ec);
 }
 
+// For the life of the object SDL's disk driver writes what the mixer makes to `output`, a buffer
+// every millisecond.
+class DiskOutput {
+ public:
+  explicit DiskOutput(const std::filesystem::path& output)
+      : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", output.string()), pace_("SDL_DISKAUDIODELAY", "1") {}
+
+ private:
+  ScopedEnv driver_, file_, pace_;
+};
+
+bool silent(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+}
+
+enum class Heard { Music, Silence, Sound };
+
+// What is asked of a device that does not play yet, and what is heard once it does.
+struct Asking {
+  const char* name;
+  std::vector<const char*> asked;
+  Heard heard;
+};
+
+const Asking kAskings[] = {
+    {"music", {"music"}, Heard::Music},
+    {"music then its stop", {"music", "stop"}, Heard::Silence},
+    {"a sound", {"sound"}, Heard::Sound},
+    {"a stop, then the music", {"stop", "music"}, Heard::Music},
+};
+
+// The music is audio/loop.wav, which the test writes; the sound is the fixture's tone.
+void ask(engine::AudioDevice& audio, const Asking& asking) {
+  for (std::string_view what : asking.asked) {
+    if (what == "music") audio.playMusic({"loop", "audio/loop.wav"}, 1, true);
+    else if (what == "stop") audio.stopMusic();
+    else audio.playOneShot({"tone", "audio/tone.wav"}, 1);
+  }
+}
+
 // The device opens on a thread of its own while the game starts: what is asked before it is open
 // is neither lost nor reordered (the menu's music is asked for in the first frame).
 TEST_F(SdlAudioTest, WhatIsAskedBeforeTheDeviceOpensIsPlayedInOrderOnceItIs) {
   constexpr int kRate = 44100, kLoopFrames = 2205, kRiseFrames = kRate * 8 / 1000;
   const auto loop = loudLoop(kLoopFrames);
   writeWav(dir.path() / "audio" / "loop.wav", kRate, 2, loop);
-  const engine::AudioClip music{"loop", "audio/loop.wav"}, tone{"tone", "audio/tone.wav"};
-  enum class Heard { Music, Silence, Sound };
-  struct Case {
-    const char* name;
-    std::vector<const char*> asked;
-    Heard heard;
-  };
-  const Case cases[] = {
-      {"music", {"music"}, Heard::Music},
-      {"music then its stop", {"music", "stop"}, Heard::Silence},
-      {"a sound", {"sound"}, Heard::Sound},
-      {"a stop, then the music", {"stop", "music"}, Heard::Music},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Asking& c : kAskings) {
     SCOPED_TRACE(c.name);
     const auto output = dir.path() / ("before-open-" + std::to_string(n++) + ".raw");
     {
-      ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", output.string()), pace("SDL_DISKAUDIODELAY", "1");
+      DiskOutput disk(output);
       std::promise<void> gate;
       std::shared_future<void> letOpen = gate.get_future().share();
       engine::sdl::SdlAudio audio(assets, [letOpen] { letOpen.wait(); });
-      for (std::string_view what : c.asked) {
-        if (what == "music") audio.playMusic(music, 1, true);
-        else if (what == "stop") audio.stopMusic();
-        else audio.playOneShot(tone, 1);
-      }
+      ask(audio, c);
       EXPECT_FALSE(std::filesystem::exists(output)) << "the device opened before it was let";
       gate.set_value();
       if (!audio.available()) GTEST_SKIP() << "SDL has no disk audio driver here";
@@ -202,14 +225,41 @@
   }
 }
 
+// Held requests do not keep the device from opening; nothing of them is heard until they are
+// released, and then they are played in order.
+TEST_F(SdlAudioTest, WhatIsAskedWhileHeldIsPlayedInOrderOnlyOnceReleased) {
+  constexpr int kRate = 44100;
+  writeWav(dir.path() / "audio" / "loop.wav", kRate, 2, loudLoop(2205));
+  int n = 0;
+  for (const Asking& c : kAskings) {
+    SCOPED_TRACE(c.name);
+    const auto output = dir.path() / ("held-" + std::to_string(n++) + ".raw");
+    {
+      DiskOutput disk(output);
+      engine::sdl::SdlAudio audio(assets);
+      audio.hold();
+      ask(audio, c);
+      if (!audio.available()) GTEST_SKIP() << "SDL has no disk audio driver here";
+      const auto opened = waitForBytes(output, 1);
+      ASSERT_GE(waitForBytes(output, opened + kRate), opened + kRate) << "the disk driver wrote too little while held";
+      EXPECT_TRUE(silent(readSamples(output))) << "something was heard while it was still held";
+      audio.release();
+      audio.waitUntilDone();
+      const auto released = waitForBytes(output, 1);
+      ASSERT_GE(waitForBytes(output, released + kRate), released + kRate) << "the disk driver wrote too little once released";
+    }
+    EXPECT_EQ(silent(readSamples(output)), c.heard == Heard::Silence) << "not what was asked for, in its order";
+  }
+}
+
 // A window keeps what its first frame asks until that frame is shown, then plays it.
 TEST_F(SdlAudioTest, AWindowPlaysTheMusicItsFirstFrameAskedForOnceTheFrameIsShown) {
   constexpr int kRate = 44100;
   writeWav(dir.path() / "audio" / "loop.wav", kRate, 2, loudLoop(2205));
   const auto output = dir.path() / "window.raw";
   {
-    ScopedEnv video("SDL_VIDEODRIVER", "offscreen"), driver("SDL_AUDIODRIVER", "disk"),
-        file("SDL_DISKAUDIOFILE", output.string()), pace("SDL_DISKAUDIODELAY", "1");
+    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    DiskOutput disk(output);
     engine::WindowOptions options;
     options.width = 54;
     options.height = 96;
@@ -223,7 +273,7 @@
     ASSERT_GE(waitForBytes(output, started + kRate), started + kRate) << "the disk driver wrote too little";
   }
   const auto mixed = readSamples(output);
-  EXPECT_NE(std::find_if(mixed.begin(), mixed.end(), [](std::int16_t v) { return v != 0; }), mixed.end())
+  EXPECT_FALSE(silent(mixed))
       << "the music asked for before the first frame was never heard";
 }
 
@@ -241,7 +291,7 @@
   auto waitForBytes = [&](std::uintmax_t bytes) { return ::waitForBytes(output, bytes); };
   constexpr std::uintmax_t kSecondOfAudio = kRate * 4;
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", output.string()), pace("SDL_DISKAUDIODELAY", "1");
+    DiskOutput disk(output);
     auto audio = std::make_unique<engine::sdl::SdlAudio>(assets);
     if (!audio->available()) GTEST_SKIP() << "SDL has no disk audio driver here";
     for (const char* step : {"play", "play again", "off", "on"}) {
